Large sheets saved with the fast PNG effort take more memory and copying than they need. Once the parts are compressed, the encoder joins them into one complete zlib stream, then copies that stream again into the finished file, so by the end the whole compressed picture is held twice. We want the file assembled straight from the compressed parts, with each part's memory given back as soon as its bytes are in place. The file must stay byte for byte what it is today, including its IDAT chunk sizes, for any picture and thread count.

The place to look is the tail of `EncodeFastPng`, after the worker threads finish. At that point `compressed` holds each part's raw deflate data. The code reserves a vector called `stream`, puts the two header bytes 0x78 0x01 in it, appends the parts one by one, and adds the Adler-32. Only then does it start on `encoded`, which is the file itself.

The parts are released while `stream` is being filled, so that step is careful with memory. The next one is not. The IDAT loop copies `stream` into `encoded` in pieces of `kIdatBytes`, and `stream` stays alive until the function returns. When the loop ends, both vectors hold the complete compressed picture, and each compressed byte has been copied twice since the workers finished.

The fast effort exists for large pictures, and the inspector's contact sheet is the main one, so this is where a second full copy costs most. Nothing needs `stream` as a whole. It is there only because the IDAT loop wants one contiguous buffer to slice at multiples of 8192 bytes, while the parts end wherever their compressed data happens to end.

The simplest alternative is to give each part its own IDAT chunks and drop the slicing across part borders. PNG allows that, and any decoder would accept it. It would, however, change the bytes of the file for every picture of more than one part. The comment above `kIdatBytes` says the chunk size follows libpng on purpose, and I do not want a memory improvement to alter the output, so chunks must keep running across part borders.

That calls for a small writer that accepts the stream in pieces of any length and cuts the chunks itself. I call it `IdatWriter`. It appends to `encoded`, remembers where the current chunk began and how many data bytes that chunk still lacks, and closes the chunk when the count reaches zero. A chunk can then take the end of one part and the start of the next.

A chunk's length comes before its data, so the writer must either know the length when it opens a chunk or go back and patch it afterwards. The tail already adds up `streamBytes` before writing anything, so the total is known. I pass it to the constructor, and each new chunk is sized as the smaller of `kIdatBytes` and the bytes not yet assigned to a chunk. No patching is needed, and no final flush call that somebody could forget.

The price is a contract: the calls to `Put` must hand over exactly `streamBytes` bytes in total. With fewer, the last chunk would stay open. With more, the writer would open empty chunks and never get further. The class is private to this translation unit and has one user, which computes the total from the same vectors it then writes, so I state the requirement in the comment and leave it there.

`PutChunk` currently writes the length, type, data and CRC in one go. The writer needs the same framing, but with the data arriving in between, so I split it into `BeginChunk` and `EndChunk` and have `PutChunk` call both. IHDR and IEND still go through `PutChunk`. The CRC is still computed over the type and data where they lie in the output, so it covers the same bytes as before.

Each part currently has its facts spread over three parallel vectors: `compressed`, `adlers` and `lengths`. The tail will walk the parts once to measure the stream and combine the checksums, and once more to write and release them. I gather the three values in a `CompressedPart` struct so that both loops read naturally. Each worker still writes only to the elements of its own parts, so the threading does not change.

The combined Adler-32 can be computed before any byte is written, because `adler32_combine` needs only each part's checksum and filtered length. Doing it in the measuring loop keeps the order of combination, first part to last, and so gives the same value. It becomes a four-byte trailer that goes through the writer like everything else, since it may itself straddle two chunks.

Take three parts of 5000, 9000 and 3000 compressed bytes. The stream is 2 + 5000 + 9000 + 3000 + 4 = 17006 bytes long. Today it is built in full and then sliced into IDAT chunks of 8192, 8192 and 622 bytes. With the writer, the header and the first part put 5002 bytes in the first chunk, and the second part supplies the 3190 that are missing. Its other 5810 bytes open the second chunk, which 2382 bytes of the third part complete. The remaining 618 bytes and the trailer make 622. The chunks have the same sizes and content, without the intermediate buffer.

The borders behave too. If the stream is 16384 bytes long, the second chunk closes on the trailer's last byte, and no empty third chunk appears, because a chunk is opened only when there is a byte to put in it. The present loop also stops at two chunks there. A picture of one part with 100 compressed bytes gives a single chunk of 106 bytes either way. The `reserve` formula still covers the file: for the 17006-byte stream it gives 17087, which is exactly the file's size, so `encoded` does not reallocate while it grows.

The saving needs an accurate description. `encoded` is reserved at full size while all the parts are still held, so the address space claimed at that moment is about twice the compressed size. Untouched pages of a large reservation probably cost no physical memory on the systems this runs on, and the parts are freed as `encoded` fills. The data actually held is therefore about one compressed picture plus the part being copied. Going lower would mean handing the file to `ReplaceFileContent` in pieces, but it takes one complete buffer, so that is a separate matter.

The property for a test to pin down is the file's shape. A picture large and noisy enough to need several parts should decode to its own pixels, have IDAT chunks of 8192 bytes apart from the last, and come out identical with one job and with several. A small picture of one part covers the short stream. Comparing a few files written before and after this work would be a good one-time check that no byte moves. `WritePngFile` keeps its signature and its results, so the commands that write sheets and previews need no change.

@@ -57,21 +57,76 @@
 // libpng at the same settings wrote it.
 constexpr std::size_t kIdatBytes = 8192;
 
+// One part of a fast picture, compressed apart from the others.
+struct CompressedPart {
+  std::vector<std::uint8_t> bytes;  // its raw deflate data
+  uLong adler = 0;                  // the Adler-32 of its filtered rows
+  std::size_t filteredBytes = 0;    // the length of its filtered rows
+};
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   const std::uint8_t bytes[4] = {std::uint8_t(v >> 24), std::uint8_t(v >> 16),
                                  std::uint8_t(v >> 8), std::uint8_t(v)};
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+// Starts a PNG chunk of n data bytes: its length and type. The caller appends the data and
+// then calls EndChunk with the position returned here, that of the type.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type, std::size_t n) {
+  PutU32(out, std::uint32_t(n));
+  const std::size_t at = out.size();
+  out.insert(out.end(), type, type + 4);
+  return at;
+}
+
+// Ends the chunk whose type is at `at`, its data complete: the CRC-32 of type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t at) {
+  PutU32(out, std::uint32_t(crc32(0, out.data() + at, uInt(out.size() - at))));
+}
+
 // A PNG chunk: length, type, data, and the CRC-32 of type and data.
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
               std::size_t n) {
-  PutU32(out, std::uint32_t(n));
-  const std::size_t at = out.size();
-  out.insert(out.end(), type, type + 4);
+  const std::size_t at = BeginChunk(out, type, n);
   if (n > 0) out.insert(out.end(), data, data + n);
-  PutU32(out, std::uint32_t(crc32(0, out.data() + at, uInt(out.size() - at))));
-}
+  EndChunk(out, at);
+}
+
+// Writes a zlib stream handed over in pieces as IDAT chunks of kIdatBytes, the last one of
+// what remains. The pieces may end anywhere: a chunk takes the end of one and the start of
+// the next, so the chunks are those of the stream in one piece.
+class IdatWriter {
+ public:
+  // Appends to `out`. The calls of Put must hand over exactly `streamBytes` bytes in all, as
+  // each chunk's length is written before its data.
+  IdatWriter(std::vector<std::uint8_t>& out, std::size_t streamBytes)
+      : out_(out), unassigned_(streamBytes) {}
+
+  // The next n bytes of the stream.
+  void Put(const std::uint8_t* data, std::size_t n) {
+    while (n > 0) {
+      if (missing_ == 0) Open();
+      const std::size_t taken = std::min(n, missing_);
+      out_.insert(out_.end(), data, data + taken);
+      data += taken;
+      n -= taken;
+      missing_ -= taken;
+      if (missing_ == 0) EndChunk(out_, chunk_);
+    }
+  }
+
+ private:
+  void Open() {
+    missing_ = std::min(kIdatBytes, unassigned_);
+    unassigned_ -= missing_;
+    chunk_ = BeginChunk(out_, "IDAT", missing_);
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t unassigned_;   // bytes of the stream that belong to no chunk yet
+  std::size_t missing_ = 0;  // data bytes the open chunk still lacks; 0: none is open
+  std::size_t chunk_ = 0;    // where the open chunk's type is in out_
+};
 
 // The fast effort: every row filtered Up (its difference from the row above) and compressed
 // at zlib's fastest level with runs only, in parts on `jobs` threads (0: one per processor).
@@ -82,9 +137,7 @@
   const std::size_t rows = std::size_t(h);
   const std::size_t rowsPerPart = std::max<std::size_t>(1, kPartBytes / rowBytes);
   const std::size_t parts = (rows + rowsPerPart - 1) / rowsPerPart;
-  std::vector<std::vector<std::uint8_t>> compressed(parts);
-  std::vector<uLong> adlers(parts);
-  std::vector<std::size_t> lengths(parts);
+  std::vector<CompressedPart> compressed(parts);
   std::atomic<bool> failed{false};
   const unsigned threads = ThreadsForJobs(jobs, parts, 1);
   RunOnParts(threads, parts, [&](unsigned, std::size_t firstPart, std::size_t endPart) {
@@ -114,8 +167,9 @@
           *to++ = std::uint8_t(((p >> 16) & 0xFF) - ((q >> 16) & 0xFF));
         }
       }
-      lengths[part] = filtered.size();
-      adlers[part] = adler32(adler32(0, nullptr, 0), filtered.data(), uInt(filtered.size()));
+      CompressedPart& kept = compressed[part];
+      kept.filteredBytes = filtered.size();
+      kept.adler = adler32(adler32(0, nullptr, 0), filtered.data(), uInt(filtered.size()));
       if (deflateReset(&z) != Z_OK) {
         failed = true;
         return;
@@ -132,26 +186,23 @@
         z.avail_out = uInt(out.size() - z.total_out);
         result = deflate(&z, flush);
       } while (result == Z_OK && (z.avail_out == 0 || (flush == Z_FINISH)));
-      compressed[part].assign(out.begin(), out.begin() + std::ptrdiff_t(z.total_out));
+      kept.bytes.assign(out.begin(), out.begin() + std::ptrdiff_t(z.total_out));
       if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) failed = true;
     }
   });
   if (failed) return false;
 
   // The zlib stream: its header (deflate, 32 KiB window, fastest), the parts, the Adler-32 of
-  // all the filtered rows.
+  // all the filtered rows. It is only measured here and goes into the file piece by piece.
+  static const std::uint8_t kZlibHeader[2] = {0x78, 0x01};
   std::size_t streamBytes = 2 + 4;
-  for (const std::vector<std::uint8_t>& part : compressed) streamBytes += part.size();
-  std::vector<std::uint8_t> stream;
-  stream.reserve(streamBytes);
-  stream.insert(stream.end(), {0x78, 0x01});
   uLong adler = adler32(0, nullptr, 0);
-  for (std::size_t part = 0; part < parts; ++part) {
-    stream.insert(stream.end(), compressed[part].begin(), compressed[part].end());
-    std::vector<std::uint8_t>().swap(compressed[part]);
-    adler = adler32_combine(adler, adlers[part], z_off_t(lengths[part]));
-  }
-  PutU32(stream, std::uint32_t(adler));
+  for (const CompressedPart& part : compressed) {
+    streamBytes += part.bytes.size();
+    adler = adler32_combine(adler, part.adler, z_off_t(part.filteredBytes));
+  }
+  std::vector<std::uint8_t> trailer;
+  PutU32(trailer, std::uint32_t(adler));
 
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   encoded.reserve(8 + 25 + streamBytes + 12 * (streamBytes / kIdatBytes + 1) + 12);
@@ -161,8 +212,14 @@
   PutU32(header, std::uint32_t(h));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive, no interlace
   PutChunk(encoded, "IHDR", header.data(), header.size());
-  for (std::size_t at = 0; at < stream.size(); at += kIdatBytes)
-    PutChunk(encoded, "IDAT", stream.data() + at, std::min(kIdatBytes, stream.size() - at));
+  IdatWriter idat(encoded, streamBytes);
+  idat.Put(kZlibHeader, 2);
+  for (CompressedPart& part : compressed) {
+    idat.Put(part.bytes.data(), part.bytes.size());
+    // Freed at once, so that the compressed picture is not held twice.
+    std::vector<std::uint8_t>().swap(part.bytes);
+  }
+  idat.Put(trailer.data(), trailer.size());
   PutChunk(encoded, "IEND", nullptr, 0);
   return true;
 }
